A mistake in a record table, such as a wrong start, width, field number or record length, is accepted silently today, and a wrong start makes fields be cut from the wrong columns of a tax file. In debug builds, building such a table should stop the program with a message that says what is inconsistent. Correct tables and release builds should behave as they do now.

The RecordLayout constructor only moves its two arguments into m_length and m_fields, and its comment admits that nothing checks whether the fields tile the length. The start, width and number of each field are typed by hand, so one wrong digit compiles and is stored as given. The start matters because RecordField::take() cuts a field at position - 1, while writing probably just appends the fields one after another by width. A wrong start can therefore leave the written line correct and still make the same field read back shifted. The number matters too, because field() looks a field up at number - 1 in the list without comparing the stored number.

The constructor is the right place for the check, because every table passes through it and a future fifth table would be covered without extra work. Computing the starts from the widths would remove one source of error, but it would also drop the explicit columns, which I want to keep so that they can be compared with a published record description. I prefer Q_ASSERT_X to an error at run time: a bad table is a programming mistake, not bad input, and a release build should neither pay for the check nor start aborting. A plain assertion would report only that some condition failed, so a helper, tableFault, returns a text describing the first fault, or an empty text when the table is sound.

Take a record length of 12 with two fields of widths 8 and 4, where the second starts at 8 instead of 9. The present constructor stores this, and take() then returns columns 8 to 11 for the second field, so it begins with the last character of the first. With the check, the helper expects position 9 after the first field and reports "field 2 starts at 8 where 9 is due", followed by the field's name. If both starts are right but the length is given as 11, the loop finishes with position 13, and the text says that the fields end at 12 in a record of 11.

A width below 1 needs its own test, because a zero or negative width followed by a matching start would otherwise satisfy the running sum. The end is compared only after the loop, so it is reached only when each field is sound. An empty list with length 0 passes, which is harmless. The assertion calls the helper a second time to build its message, but only when the condition has already failed, so a sound table is walked once.

The comment on the constructor has to change, since it says that nothing is checked. A test should call the four table functions in a debug build, because each table is probably built only on first use and an unused one would never be checked. It can also compare each start with the previous start plus width through fields() and length(), which pins the same rule in release builds. A failing table is harder to test, since the assertion ends the process.

@@ -18,12 +18,37 @@
 constexpr auto T = FieldKind::Text;
 constexpr auto A = FieldKind::Amount;
 constexpr auto D = FieldKind::Date;
+
+// Describes the first fault of a table, or returns an empty text when the table is sound: the
+// numbers count up from 1, as field() expects, every width is positive, every start equals the
+// previous start plus its width, and the last field ends at the record length.
+QString tableFault(int length, const QList<RecordField> &fields)
+{
+    int number = 1;
+    int position = 1;
+    for (const RecordField &f : fields) {
+        if (f.number != number)
+            return u"field numbered %1 where %2 is due: %3"_s.arg(f.number).arg(number).arg(f.name);
+        if (f.width < 1)
+            return u"field %1 has width %2: %3"_s.arg(f.number).arg(f.width).arg(f.name);
+        if (f.position != position)
+            return u"field %1 starts at %2 where %3 is due: %4"_s.arg(f.number).arg(f.position).arg(position).arg(f.name);
+        ++number;
+        position += f.width;
+    }
+    if (position - 1 != length)
+        return u"fields end at %1 in a record of %2"_s.arg(position - 1).arg(length);
+    return QString();
+}
 } // namespace
 
-// Stores the length and fields as given; nothing here checks that the fields tile the length, so
-// each table must keep every start equal to the previous start plus its width.
+// Stores the length and fields as given. Debug builds assert that the fields are numbered in order
+// and tile the length, and name the first fault; release builds take the table on trust.
 RecordLayout::RecordLayout(int length, QList<RecordField> fields) : m_length(length), m_fields(std::move(fields))
 {
+    // The second call, for the message, runs only when the assertion fails.
+    Q_ASSERT_X(tableFault(m_length, m_fields).isEmpty(), "RecordLayout",
+               qPrintable(tableFault(m_length, m_fields)));
 }
 
 // Starts follow from the widths (1 + 8 = 9, 9 + 3 = 12), and the last field ends at 259 + 8 - 1 =
